The tests for `call` in script sources say little about programs built from several scripts. They do not check where a nested script's instructions land between its caller's statements, or whether a script that has ended may be called again. They also do not check that calls made one after another stay clear of the nesting limit, or how an error two scripts deep is reported. Search path calls and `call local` are checked only in their simplest form. Please cover these situations, so that a regression in multi-script programs shows up in the tests. Existing checks must stay as strict as they are.

`call` compiles a script in place, so its instructions become part of the caller's code. The present checks look mostly at the smallest program of this kind, where the text calls a script that holds one assignment. Real programs are built from scripts that call further scripts, and that is where the bookkeeping in the compiler can go wrong. A nested compile has to put its code in the right position, keep its own source and folder, and leave the caller's state intact when it ends.

The first gap is order. When a script has statements both before and after its own `call`, the inner code must stand between them. I want an outer script `x = 1; call "inner.vun"; x = 3`, an inner script `y = 2`, and a text that calls the outer one and then does `y = 4`. The expected code is twelve instructions, three for each assignment, with the values 1, 2, 3 and 4 in that order.

The same program is a good place to check which source the instructions name. For a single call, the test just above already expects the called script's path on the first instruction. With nesting, the interesting moment is the return to the outer script, because its third assignment must name the outer script again and the last one must name `stdin`. I look at the first instruction of each statement, which is the position the existing check uses too.

The second gap concerns the recursion refusal. The refusal test writes `self.vun`, `a.vun` and `b.vun` to show that cycles are caught, but a check that is too eager would pass it as well. If the compiler remembered every script it had ever compiled for a text, it would still refuse those cycles, and it would also refuse `call "one.vun"; call "one.vun"`, which is perfectly legitimate.

So I want positive cases beside the refusals. The direct repetition is one of them, and two different scripts that both call `one.vun` are another. The mixed orders, where `one.vun` is reached once directly and once through `left.vun` or `right.vun`, complete the set. All four texts should give the same six instructions, which are `x = 1` twice, and both copies should name `one.vun` as their source. A table of texts with one shared expectation states this more clearly than four separate tests would.

The nesting limit has the same weakness. The chain test shows that a chain that is too long is refused and that a chain ending exactly at the limit compiles. Neither result tells a depth counter from a counter of all calls, since in a chain the two numbers grow together. Calling one leaf script `kMaxScriptNesting + 1` times in a row separates them, because the depth stays small while the number of calls passes the limit.

For that long row I check that the compile succeeds and that the code holds three instructions per call. Comparing every row through `expectCode` would add nothing, since the other tests already pin the content of such an assignment. The count is enough to notice a call that is silently dropped. Using the constant rather than a number keeps the check meaningful if the limit is ever changed.

Errors are the third area. Today `call "bad.vun"` expects the `break` message in `bad.vun`, followed by the syntax error in `stdin`. With a script `mid.vun` in between, the report should have three parts. The `break` message comes first, then `syntax error in file 'bad.vun'` attributed to `mid.vun`, and finally `syntax error in file 'mid.vun'` attributed to `stdin`. A user relies on this trail to find the faulty script.

A missing file inside a called script deserves its own row, because there the failure happens before any compile of the missing file starts. `gone.vun` calls `nope.vun`, so the not-found message must name `gone.vun` and not `stdin`, and the caller adds one syntax error for `gone.vun`. Both rows fit the existing table of whole expected texts, so they are compared as strictly as their neighbours. I considered searching for parts of the message, but that would not pin the order.

The search path test finds one script in `lib` and stops there. I extend it so that a script in `lib` calls another one that can also be found only there, and then continues with `y = 2`. This shows that the nested compile consults the search path as well, and that the statement after the call names `lib/outer.vun`. Then I write a second `found.vun` beside the caller with `x = 5`. The same `call "found.vun"` that gave 3 must now give 5, because the caller's folder comes before the searched ones.

For `call local`, the present test accepts any failure of the plain `call "sub/outer.vun"`. It would still pass if the outer script itself were not found, which is a different fault from the one its comment describes. I expect the messages to begin with `file 'inner.vun' not found`, attributed to `sub/outer.vun`. I check only the beginning, because how the caller's own message spells a name with a folder in it is not settled by the lines here.

The other side of `call local` is what happens afterwards. The folder change must end with the called script, so I put an `after.vun` in both folders, with `x = 5` beside the caller and `x = 6` in `sub`. The text `call local "sub/outer.vun"; call "after.vun"` must compile to the assignments of 4 and 5. If the compiler kept looking in `sub`, the second value would be 6, so the two texts make the mistake visible at once. I leave out a competing `inner.vun` beside the caller, since which of the two wins under `local` is a separate question.

I keep all of this in the existing fixture and use `writeFile`, `compileHere`, `expectCode`, `emitted` and `error` as the neighbouring tests do. A helper that builds whole script trees is tempting, but each new case needs only a few files, and reading their texts next to the expected code is worth more. Where several compiles share one test, the messages are cleared before the successful ones whenever an earlier refusal could have left text behind.

These expectations rest on the behaviour that the present checks and comments already describe, carried one level further. The parts I infer are that the caller's own instructions name `stdin`, as its messages do, and that the nesting depth goes down again when a script ends. Both are probably so, and both are exactly what a program of several scripts needs, so a failure there would point at a real fault in the compiler and not at an overly strict test.

@@ -190,8 +190,30 @@
     EXPECT_STREQ(shell->code->at(start)->source->name.cs(), (dir + "/one.vun").c_str());
 }
 
+TEST_F(SourceTest, NestedCallsKeepTheWrittenOrderAndTheirOwnSources) {
+    // The outer script has a statement on each side of its call, so the inner code has to land
+    // between the two.
+    writeFile("outer.vun", "x = 1; call \"inner.vun\"; x = 3");
+    writeFile("inner.vun", "y = 2");
+    ASSERT_TRUE(compileHere("call \"outer.vun\"; y = 4")) << messages;
+    EXPECT_EQ(messages, "");
+    expectCode({push("x"), push("1"), opAny(OcAssign), push("y"), push("2"), opAny(OcAssign),
+                push("x"), push("3"), opAny(OcAssign), push("y"), push("4"), opAny(OcAssign)});
+    ASSERT_EQ(emitted().size(), 12u);
+    // After a call the caller's source is in force again, at both levels. Every statement takes
+    // three instructions, and the first of each is looked at.
+    const std::string sources[] = {dir + "/outer.vun", dir + "/inner.vun", dir + "/outer.vun",
+                                   "stdin"};
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE("statement " + std::to_string(i));
+        EXPECT_STREQ(shell->code->at(at(3 * i))->source->name.cs(), sources[i].c_str());
+    }
+}
+
 TEST_F(SourceTest, CallRefusalsAndFailures) {
     writeFile("bad.vun", "break");
+    writeFile("mid.vun", "call \"bad.vun\"");
+    writeFile("gone.vun", "call \"nope.vun\"");
     writeFile("self.vun", "call \"self.vun\"");
     writeFile("a.vun", "call \"b.vun\"");
     writeFile("b.vun", "call \"a.vun\"");
@@ -209,6 +231,13 @@
         {"call ./one.vun", error("file name expected in double quotes: \"./one.vun\"", "stdin")},
         {"call \"bad.vun\"", error("can not 'break' outside a loop or switch", dir + "/bad.vun") +
                                  error("syntax error in file 'bad.vun'", "stdin")},
+        // One level further in, the script between adds a syntax error of its own.
+        {"call \"mid.vun\"", error("can not 'break' outside a loop or switch", dir + "/bad.vun") +
+                                 error("syntax error in file 'bad.vun'", dir + "/mid.vun") +
+                                 error("syntax error in file 'mid.vun'", "stdin")},
+        // A missing file is reported in the script that asked for it.
+        {"call \"gone.vun\"", error("file 'nope.vun' not found", dir + "/gone.vun") +
+                                  error("syntax error in file 'gone.vun'", "stdin")},
         {"call \"self.vun\"", error("recursive script calls", self) +
                                   error("syntax error in file 'self.vun'", self) +
                                   error("syntax error in file 'self.vun'", "stdin")},
@@ -220,6 +249,31 @@
     });
 }
 
+// Only a script that is still being compiled counts as recursive. Once it has ended it may be
+// called again, directly or through other scripts.
+TEST_F(SourceTest, AScriptThatHasEndedMayBeCalledAgain) {
+    writeFile("one.vun", "x = 1");
+    writeFile("left.vun", "call \"one.vun\"");
+    writeFile("right.vun", "call \"one.vun\"");
+    const char* const texts[] = {
+        "call \"one.vun\"; call \"one.vun\"",
+        "call \"left.vun\"; call \"right.vun\"",
+        "call \"left.vun\"; call \"one.vun\"",
+        "call \"one.vun\"; call \"right.vun\"",
+    };
+    for (const char* text : texts) {
+        SCOPED_TRACE(text);
+        messages.clear();
+        ASSERT_TRUE(compileHere(text)) << messages;
+        EXPECT_EQ(messages, "");
+        // Each text reaches one.vun twice, and each time its code is compiled anew.
+        expectCode({push("x"), push("1"), opAny(OcAssign), push("x"), push("1"), opAny(OcAssign)});
+        ASSERT_EQ(emitted().size(), 6u);
+        for (int i : {0, 3})
+            EXPECT_STREQ(shell->code->at(at(i))->source->name.cs(), (dir + "/one.vun").c_str());
+    }
+}
+
 TEST_F(SourceTest, AChainOfCallsDeeperThanTheLimitIsRefused) {
     // The files run from s0 to s followed by kMaxScriptNesting, each calling the next except the
     // last. Were the limit 5, the text would be level 1, s0 level 2 and s3 level 5, so the call
@@ -244,6 +298,15 @@
     // Clearing keeps the earlier refusal out of what a failure here would print.
     messages.clear();
     EXPECT_TRUE(compileHere("call \"s0.vun\"")) << messages;
+
+    // The limit is on depth, not on the number of calls: one call more than the limit, all of
+    // them side by side, compiles.
+    writeFile("leaf.vun", "x = 1");
+    std::string calls = "call \"leaf.vun\"";
+    for (int i = 0; i < Parser::kMaxScriptNesting; ++i) calls += "; call \"leaf.vun\"";
+    messages.clear();
+    ASSERT_TRUE(compileHere(calls.c_str())) << messages;
+    EXPECT_EQ(emitted().size(), 3u * (Parser::kMaxScriptNesting + 1));
 }
 
 TEST_F(SourceTest, AScriptFoundAlongTheSearchPathIsCompiled) {
@@ -255,6 +318,19 @@
     // The recorded source name is built from the folder where the file was found, not from the
     // name as written in the call.
     EXPECT_STREQ(shell->code->at(start)->source->name.cs(), (dir + "/lib/found.vun").c_str());
+
+    // A script found there may call another one that only the search path leads to.
+    writeFile("lib/outer.vun", "call \"found.vun\"; y = 2");
+    ASSERT_TRUE(compileHere("call \"outer.vun\"")) << messages;
+    expectCode({push("x"), push("3"), opAny(OcAssign), push("y"), push("2"), opAny(OcAssign)});
+    ASSERT_EQ(emitted().size(), 6u);
+    EXPECT_STREQ(shell->code->at(at(3))->source->name.cs(), (dir + "/lib/outer.vun").c_str());
+
+    // A script of the same name beside the caller goes before the searched one.
+    writeFile("found.vun", "x = 5");
+    ASSERT_TRUE(compileHere("call \"found.vun\"")) << messages;
+    expectCode({push("x"), push("5"), opAny(OcAssign)});
+    EXPECT_STREQ(shell->code->at(start)->source->name.cs(), (dir + "/found.vun").c_str());
 }
 
 TEST_F(SourceTest, CallLocalResolvesTheScriptsOwnCallsInItsFolder) {
@@ -265,10 +341,19 @@
     const std::string sub = dir + "/sub";
     // Without "local" the inner script is looked for beside the caller.
     EXPECT_FALSE(compileHere("call \"sub/outer.vun\""));
+    // The outer script was found; it is the call inside it that fails.
+    EXPECT_EQ(messages.rfind(error("file 'inner.vun' not found", sub + "/outer.vun"), 0), 0u)
+        << messages;
     messages.clear();
 
     ASSERT_TRUE(compileHere("call local \"sub/outer.vun\"")) << messages;
     expectCode({push("x"), push("4"), opAny(OcAssign)});
+
+    // The other folder is left with the script: the caller's next call starts beside the caller.
+    writeFile("after.vun", "x = 5");
+    writeFile("sub/after.vun", "x = 6");
+    ASSERT_TRUE(compileHere("call local \"sub/outer.vun\"; call \"after.vun\"")) << messages;
+    expectCode({push("x"), push("4"), opAny(OcAssign), push("x"), push("5"), opAny(OcAssign)});
 
     // With the change-directory flag the code is bracketed by two changes.
     ASSERT_TRUE(compileHere("call local \"sub/outer.vun\"", true)) << messages;
